A failed format or size change leaves the video renderer half changed. SetMediaType stores the new subtype, header and size before the I420 converter is known to work. set_video_size stores the new size before its allocation and ignores a converter that cannot be set up, so it answers S_OK although no frame can be converted.

Either call should take effect completely or leave the former format, size, rotation, buffer and converter in use. set_video_size should return E_NOINTERFACE when the converter cannot be set up, as SetMediaType does. A switch to RGB32 should also release the I420 converter and the old frame buffer.

SetMediaType already has the right intention. It parses the format block into a local `header`, and its comment says that a refused block leaves the former format whole. That promise ends at the parser, though. As soon as the block is accepted, `subtype_`, `header_`, `width_` and `height_` are overwritten, and only then does the function find out whether a converter can be loaded and set up for the new size.

If `load()` or `setup()` fails there, the function resets `converter_` and returns E_NOINTERFACE. The caller is told that the format was refused, but the members describe exactly that format. The former converter is gone too, because the new one was assigned over it before it was tried. The same happens when `ensure_buffer` fails and E_OUTOFMEMORY is returned: the members have already moved on.

set_video_size has the same weakness in a worse form. It stores `width_`, `height_` and `rotation_`, clears the frame buffer, and returns early if the buffer cannot be allocated. In that case the scaler still belongs to the old size while the members hold the new one. If the allocation works, the result of `converter_->setup` is dropped, so a scaler that could not be made is reported as S_OK.

The contract of `setup` makes that dropped result matter. It replaces the current scaler, and on failure there is no scaler at all. After such a call `convert` has nothing to work with and gives a negative result, so I420 frames presumably get dropped one after another until another size command or a new connection arrives. Nothing tells the caller that this has happened.

Take an I420 stream running at 640 x 480 with rotation 0, and a call `set_video_size(480, 640, 90)` for which libswscale refuses the scaler. Today the members become 480, 640 and 90, the buffer is refilled with 480 * 640 * 4 + 64 = 1228864 zero bytes, `setup(640, 480)` returns false, and the call answers S_OK without a usable scaler. With the new code the call returns E_NOINTERFACE, and the filter still holds 640, 480 and 0 with the old buffer and the old scaler.

A call that succeeds must give the same state as before. For `set_video_size(2, 3, 90)` the frames arrive as 3 x 2, so the converter is set up for 3 x 2, and the buffer is 2 * 3 * 4 + 64 = 88 bytes of zeros. Both the present and the new lines give that. The only difference is that the scaler now lives in a fresh `CI420Converter`, not in the one that was there.

The cure is to separate making from storing. I want one helper in the anonymous namespace, `prepare_frames`, which builds a converter where one is needed and a zeroed buffer, and which hands both over only when everything has worked. Each of the two member functions then calls it first and assigns members afterwards. What follows a successful preparation is integer assignments, copies of plain structures and moves of a vector and a `unique_ptr`, none of which can fail.

I considered keeping the existing converter and calling `setup` again with the old size after a failure. That is less code, but it replaces one call that may fail with two. The old scaler is already lost at the first failure, and nothing guarantees that the second call brings it back. A fresh converter leaves the old one untouched until the new one is known to work. The price is an extra `load()` per size command, and since the old converter is still alive at that moment, the modules are probably loaded already and the call should be cheap.

The second cost is memory. The old and the new buffer exist side by side for a moment. `valid_video_size` bounds a picture at 4096 * 2160 pixels, so a buffer is at most about 35 MB and the overlap is short. I accept that for a change that can be abandoned safely.

There is a trade-off when memory runs short. Today the new size stays after a failed allocation, and `ensure_buffer` can try again with a later frame. With the new code the former size stays, so the sender has to repeat the command. For I420 the present retry does not help anyway, because the early return skips `setup` and leaves the scaler at the old size. The plug-in object calls `set_video_size` as a plain statement and drops the result, so whether it should repeat or report a failure is a separate question there. Keeping the old size also matches what an out-of-range size already does, since E_INVALIDARG is returned before any member changes.

Rotation needs care, because the helper takes the size of the frame as it arrives, while `width_` and `height_` describe the upright picture. set_video_size therefore exchanges the sides for a quarter turn before it calls the helper. The buffer length is a product of both sides plus the slack, so it comes out the same either way round, and `ensure_buffer` still finds the size it expects. I put that formula in `frame_buffer_length` so that the two places cannot drift apart. SetMediaType passes the header's size straight through, which is what it gives the converter today.

The move to RGB32 deserves its own mention. At present SetMediaType touches `converter_` only in the I420 branch, so a converter from an earlier I420 connection survives, and set_video_size goes on setting it up for a stream that has no use for it. With the new code the prepared resources are empty for RGB32, and assigning them releases the converter and the buffer. An empty buffer is also what a newly made filter starts with, and `ensure_buffer` fills it when a frame needs it. I should still check that the frame path chooses its branch by subtype and not by the presence of a converter, though releasing the converter is right in both cases.

The locks keep their order. SetMediaType holds the interface lock throughout and can prepare before it takes the frame lock, because the preparation reads only the settings and the media type. The streaming thread is then not held up while modules load. set_video_size has to look at `converter_` to know whether conversion is needed, so it prepares under the frame lock, where it does this work today. The helper also catches `std::bad_alloc` from building the converter, so that case becomes E_OUTOFMEMORY and no longer an exception.

A test should connect RGB32 at one size, then offer I420 at another size with a swscale module name that does not exist, and expect E_NOINTERFACE with `video_size()` unchanged. With a 640 x 480 connection followed by a refused 1280 x 720 type, the present code reports 1280 x 720 and the new code reports 640 x 480. A second test should check that a valid rotated size still converts a frame correctly after an earlier size. A refused scaler in set_video_size is harder to provoke and probably needs a substitute module, but it is the case where the return value changes from S_OK to E_NOINTERFACE.

@@ -1,14 +1,17 @@
 /*
  * Keeps the renderer's state around the frame path: SetMediaType and set_video_size fix the size,
- * buffer and converter that render_frame later uses, all under the frame lock. Stopping drops the
- * back-end and the window; the back-end is made again by the next start or frame, the window by
- * the next frame. Where locks nest, the interface lock comes before the frame lock and the frame
- * lock before the window lock.
+ * buffer and converter that render_frame later uses. Both make the new buffer and converter apart
+ * and store them under the frame lock only when everything has worked, so a change that fails
+ * leaves the former state in use. Stopping drops the back-end and the window; the back-end is made
+ * again by the next start or frame, the window by the next frame. Where locks nest, the interface
+ * lock comes before the frame lock and the frame lock before the window lock.
  */
 #include "plugins/video_renderer/video_render_filter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/media/guids.h"
@@ -25,6 +28,38 @@
 }
 
 bool quarter_turn(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The length of a BGRA buffer for width x height pixels, with the room that the converter needs
+// past the last row. It is the same with the two sides exchanged.
+std::size_t frame_buffer_length(int width, int height) {
+  return CI420Converter::bgra_length(width, height) + CI420Converter::kDestinationSlack;
+}
+
+// What frames of a new size or format are taken with. It is made apart from the filter's members,
+// which are replaced only when all of it exists.
+struct frame_resources {
+  std::vector<std::uint8_t> buffer;           // BGRA, zeroed
+  std::unique_ptr<CI420Converter> converter;  // null when the frames need no conversion
+};
+
+// Makes the resources for frames that arrive as width x height, before any turn. E_NOINTERFACE
+// when the converter's modules are missing or refuse the size, E_OUTOFMEMORY when memory runs
+// out; out is then left as it was.
+HRESULT prepare_frames(const video_renderer_settings& settings, int width, int height, bool convert,
+                       frame_resources* out) {
+  try {
+    frame_resources made;
+    if (convert) {
+      made.converter = std::make_unique<CI420Converter>(settings.avutil_module, settings.swscale_module);
+      if (!made.converter->load() || !made.converter->setup(width, height)) return E_NOINTERFACE;
+    }
+    made.buffer.assign(frame_buffer_length(width, height), 0);
+    *out = std::move(made);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -73,26 +108,27 @@
   if (mt == nullptr) return E_POINTER;
   CAutoLock lock(&m_InterfaceLock);
   velloc::video_header header;
-  // Parsed into a local before any member changes, so a refused block leaves the former format
-  // whole.
+  // The block is parsed and the converter and buffer are made in locals before any member changes,
+  // so a refused type leaves the former format whole.
   if (velloc::read_video_format(mt->formattype, mt->pbFormat, mt->cbFormat, &header) != velloc::format_status::ok)
     return E_INVALIDARG;
+  // Stays empty for RGB32, which needs no converter; ensure_buffer makes the buffer when a turned
+  // frame asks for it.
+  frame_resources next;
+  if (mt->subtype == MEDIASUBTYPE_I420) {
+    // Before the frame lock is taken, so that loading the modules does not hold up a frame.
+    const HRESULT hr = prepare_frames(settings_, header.width, header.height, true, &next);
+    if (FAILED(hr)) return hr;
+  }
   CAutoLock frame(&frame_lock_);
   subtype_ = mt->subtype;
   header_ = header;
   width_ = header.width;
   height_ = header.height;
-  if (subtype_ == MEDIASUBTYPE_I420) {
-    converter_ = std::make_unique<CI420Converter>(settings_.avutil_module, settings_.swscale_module);
-    if (!converter_->load() || !converter_->setup(width_, height_)) {
-      converter_.reset();
-      return E_NOINTERFACE;
-    }
-    // Emptied first so that ensure_buffer has to refill it with zeros; at an unchanged size it
-    // would otherwise keep the old pixels.
-    frame_buffer_.clear();
-    if (!ensure_buffer(&frame_buffer_)) return E_OUTOFMEMORY;
-  }
+  // Replaced even at an unchanged size, so that no old pixels stay. For RGB32 this also releases
+  // the converter and the buffer of an earlier I420 connection.
+  converter_ = std::move(next.converter);
+  frame_buffer_ = std::move(next.buffer);
   return S_OK;
 }
 
@@ -100,21 +136,23 @@
   // Sizes come from the network: bounded before anything is allocated.
   if (!velloc::valid_video_size(width, height)) return E_INVALIDARG;
   CAutoLock frame(&frame_lock_);
+  // width and height describe the upright picture, while the converter works on the frame before
+  // it is turned. For 480 x 640 at 90 degrees it is set up for 640 x 480.
+  const bool turned = quarter_turn(rotation);
+  const int frame_width = turned ? height : width;
+  const int frame_height = turned ? width : height;
+  // A fresh converter, since a failed setup would cost the present one its scaler.
+  frame_resources next;
+  const HRESULT hr = prepare_frames(settings_, frame_width, frame_height, converter_ != nullptr, &next);
+  if (FAILED(hr)) return hr;
+  // Nothing from here on can fail, so the new state is stored as a whole.
   width_ = width;
   height_ = height;
   // Stored unchecked: picture_of turns the frame for 90, 180 and 270 only, and any other value
   // shows it as it came.
   rotation_ = rotation;
-  frame_buffer_.clear();
-  if (!ensure_buffer(&frame_buffer_)) return E_OUTOFMEMORY;
-  if (converter_) {
-    // width_ and height_ describe the upright picture, while the converter works on the frame
-    // before it is turned. For 480 x 640 at 90 degrees it is set up for 640 x 480.
-    if (quarter_turn(rotation))
-      converter_->setup(height, width);
-    else
-      converter_->setup(width, height);
-  }
+  converter_ = std::move(next.converter);
+  frame_buffer_ = std::move(next.buffer);
   return S_OK;
 }
 
@@ -124,7 +162,7 @@
 }
 
 bool video_render_filter::ensure_buffer(std::vector<std::uint8_t>* buffer) {
-  const std::size_t need = CI420Converter::bgra_length(width_, height_) + CI420Converter::kDestinationSlack;
+  const std::size_t need = frame_buffer_length(width_, height_);
   // Called for each I420 or turned frame, so a buffer of the right size is kept with its contents.
   // After a failed allocation it is empty, and the next call tries again.
   if (buffer->size() == need) return true;
